Two options of the multilingual variant writer are silently ignored in folders written without a decode table. `encoderProj` gives the encoder no `encoder_proj` output, and `batchedLogitsFloat16` leaves the batched joint's zero logits in float32. A test that wants these shapes and types but has no use for a table has to invent one, or unknowingly checks the wrong model. Both options should take effect there too: `encoder_proj` as [1, frames, 640] holding the prompt id, as `encoded` does, and the zero logits as float16. Folders that set neither option must keep their outputs.

The encoder writer splits on `o.decodeTable`, and the two branches differ in more than the values they produce. The table branch builds a signature per frame, tiles it into `encoded`, and then tests `o.encoderProj` to write `encoder_proj`. The other branch writes `encoded` from the prompt id and stops there, without looking at `encoderProj` at all. A caller who sets the option without a table gets no `encoder_proj` and no hint that the request was dropped.

The batched joint has the same weakness. Where it looks rows up in the table, it casts `shaped` to fp16 when `batchedLogitsFloat16` is set. Where it writes zeros instead, the output is `zeroLike(w, projected, logits)`, which is float32 whatever the option says. Reading float16 logits is a concern of element type and not of the values, so a test of it should not need a table.

For the encoder, I could copy the `encoder_proj` lines into the second branch. That works, but it keeps the structure that caused the gap: two places that must each remember the option. I prefer to let the branches decide what one frame holds and to write the outputs once after them. `perFrame` is a [1, 1, frames] value, which is the shape the signature already has. With a table it is the signature, and without one it is the prompt id tiled over the frames.

From there both outputs follow by the operations that the table branch uses today. `encoded` is `perFrame` tiled by `o.encoderDim` on the second axis. `encoder_proj` is `perFrame` transposed to [1, frames, 1] and tiled to 640 columns. Since `frames` is now needed after the branch, its declaration moves in front of it. The table folder therefore gets the same operations in the same order, and the only visible difference there is the name of a local variable.

Take a folder with an `encoderDim` of 8, 2 encoder frames, `encoderProj` set and no table, run with prompt id 101. Under the present lines the encoder gives `encoded` as [1, 8, 2] filled with 101, and no `encoder_proj`. Under the new lines `perFrame` is 101, 101, so `encoded` is still [1, 8, 2] filled with 101. Beside it stands `encoder_proj` as [1, 2, 640], also filled with 101. The prompt can thus be recognised in whichever of the two outputs a test reads.

With a table, 7 frames and a cache length of 3, the base is 14, so the signatures run from 14 to 20. That holds before and after: column t of `encoded` and row t of `encoder_proj` both carry 14 + t. The joint still recovers a signature from the first element of a one-frame slice, because the value is still repeated down the encoder dimension. I keep the comment that explains this and word it so that it fits both kinds of folder.

For the logits I add a small helper, `batchedLogitsOutput`, which names the output and casts it when the option asks for float16. Both branches of the batched joint call it. The cast needs the logits' shape, and it can take that from the value itself, because both `shaped` and the result of `zeroLike` are declared with the `logits` shape. With a window of 4 frames and a `vocabSize` of 32, the zero logits are [1, 4, 1, 33]. Today they come out as float32 even with the option on, and afterwards they come out as float16 with the same zeros.

The zero branch probably also serves a table folder whose `batchedInputShape` does not have three axes. The option then takes effect there as well, which seems right to me, because the caller asked for an element type and not for particular values. When `batchedLogitsFloat16` is false, the helper passes the value on uncast, so that model keeps its float32 output in both branches.

Existing callers should not notice anything unless they set one of these options without a table. In the options struct both default to false, and the comment there describes float16 logits in terms of table decoding, so a test that relies on the option being ignored is unlikely. That comment is narrower than the new behaviour, but it remains true for table folders. The `encoded` output without a table now passes through two tiles instead of one, with equal values and an equal declared shape.

A test should write a folder without a table and with `encoderProj` set, run the encoder with a known prompt id, and check the shape and the values of `encoder_proj`. It should also check that the output is absent when the option is off. A second test should load the batched joint with `batchedLogitsFloat16` on and off and check the element type of `logits`, which is all zeros in both cases. For table folders, a check that both encoder outputs carry the same signature for each frame would guard the shared path.

@@ -96,6 +96,18 @@
 
 // The extra column is the blank, whose index is vocabSize.
 Shape logitsShape(const MultilingualVariantOptions& o) { return {1, 1, 1, o.vocabSize + 1}; }
+
+// Names the batched joint's "logits", float32 as they are computed or cast to float16 when the
+// options ask for that. The element type does not depend on where the values come from, so table
+// rows and zero logits both go through here.
+void batchedLogitsOutput(MilWriter& w, const Var& logits, const MultilingualVariantOptions& o) {
+  if (!o.batchedLogitsFloat16) {
+    w.output("logits", logits);
+    return;
+  }
+  w.output("logits", typed(w, "cast", {{"x", logits}, {"dtype", MilWriter::s("fp16")}},
+                           logits.shape, DataType::float16));
+}
 
 void writeModel(const MilWriter& w, const std::filesystem::path& folder, const std::string& stem,
                 const MultilingualVariantOptions& o) {
@@ -218,8 +230,10 @@
     }
     auto length = w.input("cache_len", DataType::int32, {1});
     auto prompt = w.input("prompt_id", DataType::int32, {1});
+    const int frames = o.encoderFrames;
+    // One value for each frame, [1, 1, frames], from which the frame outputs below are made.
+    Var perFrame;
     if (o.decodeTable) {
-      const int frames = o.encoderFrames;
       // A cache length of 1 belongs to chunk 0. With 7 frames a chunk, a length of 3 gives a base
       // of 14 and the signatures 14 to 20, so numbers do not repeat between chunks.
       auto chunkIndex =
@@ -227,26 +241,26 @@
       auto base = typed(w, "mul", {{"x", chunkIndex}, {"y", MilWriter::f(frames)}}, {1, 1, 1});
       std::vector<float> offsets;
       for (int t = 0; t < frames; ++t) offsets.push_back(static_cast<float>(t));
-      auto signature = typed(w, "add", {{"x", base}, {"y", w.constant(offsets, {1, 1, frames})}},
-                             {1, 1, frames});
-      // The signature is repeated down the encoder dimension, so the first element of a one-frame
-      // slice is enough for the joint to recover it.
-      w.output("encoded",
-               typed(w, "tile", {{"x", signature}, {"reps", MilWriter::ints({1, o.encoderDim, 1})}},
-                     {1, o.encoderDim, frames}));
-      // The same signatures with frames on the second axis, the layout taken by the models that
-      // read encoder_proj. This output exists only with a decode table.
-      if (o.encoderProj) {
-        auto rows = typed(w, "transpose", {{"x", signature}, {"perm", MilWriter::ints({0, 2, 1})}},
-                          {1, frames, 1});
-        w.output("encoder_proj",
-                 typed(w, "tile", {{"x", rows}, {"reps", MilWriter::ints({1, 1, 640})}},
-                       {1, frames, 640}));
-      }
+      perFrame = typed(w, "add", {{"x", base}, {"y", w.constant(offsets, {1, 1, frames})}},
+                       {1, 1, frames});
     } else {
-      // Without a table, each element is the prompt id, which reveals the prompt the encoder was
+      // Without a table, each frame holds the prompt id, which reveals the prompt the encoder was
       // run with.
-      w.output("encoded", tiled(w, firstAsFloat(w, prompt), {1, o.encoderDim, o.encoderFrames}));
+      perFrame = tiled(w, firstAsFloat(w, prompt), {1, 1, frames});
+    }
+    // The value is repeated down the encoder dimension, so the first element of a one-frame
+    // slice is enough for the joint to recover a signature.
+    w.output("encoded",
+             typed(w, "tile", {{"x", perFrame}, {"reps", MilWriter::ints({1, o.encoderDim, 1})}},
+                   {1, o.encoderDim, frames}));
+    // The same values with frames on the second axis, the layout taken by the models that read
+    // encoder_proj.
+    if (o.encoderProj) {
+      auto rows = typed(w, "transpose", {{"x", perFrame}, {"perm", MilWriter::ints({0, 2, 1})}},
+                        {1, frames, 1});
+      w.output("encoder_proj",
+               typed(w, "tile", {{"x", rows}, {"reps", MilWriter::ints({1, 1, 640})}},
+                     {1, frames, 640}));
     }
     if (channel) w.output("cache_channel_out", plusOne(w, *channel));
     if (time) w.output("cache_time_out", plusOne(w, *time));
@@ -371,14 +385,10 @@
                          {"validate_indices", MilWriter::b(true)}},
                         {k, width});
       auto shaped = typed(w, "reshape", {{"x", rows}, {"shape", MilWriter::ints(logits)}}, logits);
-      if (o.batchedLogitsFloat16) {
-        shaped = typed(w, "cast", {{"x", shaped}, {"dtype", MilWriter::s("fp16")}}, logits,
-                       DataType::float16);
-      }
-      w.output("logits", shaped);
+      batchedLogitsOutput(w, shaped, o);
     } else {
       w.input("decoder", DataType::float32, {1, 640, 1});
-      w.output("logits", zeroLike(w, projected, logits));
+      batchedLogitsOutput(w, zeroLike(w, projected, logits), o);
     }
     writeModel(w, folder, "joint_noencproj_batched", o);
   }
